The conversation checks for `StoredMessage` read each sample message as one fixed user, "me". Whether a message counts as sent, who its peer is and which key files it all depend on the user id the caller passes, so a comparison that is too loose, or tied to that one id, could slip through. Extend the coverage to other users: the other party, an outsider, and ids that merely resemble the sender's. Also confirm that one view answers correctly for two users in turn, and that the peer text still comes from the record's own storage.

The user id is an argument of `sentBy`, `peerOf` and `conversationKey`, but the tests treat it as a constant. The loop over the conversation table passes the literal "me" to all three accessors, and the check on frozen records also asks only for `conversationKey("me")`. The table varies the message thoroughly and never varies the person reading it.

That leaves a real hole, because these results are defined relative to a user. With every question asked as "me", an implementation that compared the sender with a built-in "me" would satisfy the whole table. Less absurdly, so would one that ignored letter case, or one that only checked whether the sender starts with the given id. The senders in the table are "me", "bob", "zed" or absent, and none of them tells such a comparison apart from an exact one when the user is "me".

Take the first row, a message from "me" to "bob" without a chat. At present it is read only as "me", which gives sent, peer "bob" and key "bob". Read as "bob", the same text has to give not sent, peer "me" and key "me". The present table does have a row with sender and recipient swapped, but that is a different message read by the same user, so it says nothing about one message seen from both ends.

The natural place for the missing input is the table itself. I give each row a `viewer` next to its text and let the loop pass `c.viewer` to the three accessors. The field `sentByMe` then has the wrong name, since the reader is no longer always "me", so it becomes `sentByViewer`. The existing rows keep their texts and expected values and simply state "me" explicitly.

I considered a separate test for other users, which would leave the existing rows alone. It would need the same struct and the same loop again, and a message and its mirrored reading would end up in two tables. Running every row for a fixed list of users is no better: the expected peer differs per user, so the expectations would either multiply per row or be computed by a second copy of the logic under test. One reader per row keeps every expected value literal.

The expectations follow from the declared behaviour. `sentBy` is an equality of `senderId()` and the given id, and `peerOf` is documented as the recipient of what the user sent and the sender of anything else. So a user who is neither party, such as "zed" reading the message from "me" to "bob", gets "me" as both peer and key. That may look odd, but it is the rule for anything the user did not send, and it deserves a row of its own.

For the comparison itself I use the same direct message with three ids that resemble the sender's: "Me", "m" and "meg". Each is another user, so the result is not sent, with peer "me" and key "me". A comparison that ignored case would report "Me" as the sender and answer "bob" instead. A prefix test in one direction would fail on "m", and in the other direction on "meg".

The remaining direct cases need a second reader as well. A message from "me" to "me" read by "bob" still gives "me", now because "me" is the sender. A message with a sender and no recipient gives an empty peer to the sender but "me" to "bob". Ids that are not text also matter here: a `sender_id` of the number 5 read by a user called "5" must not count as sent, because the number reads as empty, and the peer and key are empty too. I leave out an empty user id, since what it should mean for a message without a sender is a question I do not want to settle in passing.

Chat messages show the contrast between the two results. When "zed" writes to "community:c1" in chat "c1", the table has only the view of "me", with peer "zed" and key "@c1". Read by "zed", the peer has to be "community:c1" while the key stays "@c1"; read by "bob", the answers match those for "me". Together these rows pin that the chat's key is shared by its readers while the peer still follows the reader.

Several rows now carry identical JSON with different readers, so tracing only the text would make a failure ambiguous. The trace therefore has to name the reader as well as the message, and a plain `std::string` concatenation is enough for that. The comment above the test also needs a few sentences on what `viewer` means, because without them the repeated texts could look like duplicates that someone might tidy away.

The in-place test has the same limitation from another side. It compares the address of `senderId()` with the record's own string, but it never checks the text that `peerOf` returns. Since `peerOf` returns a `std::string_view`, that text should lie in the record whichever branch is taken. For the record from "bob" to "me", asking as "me" must point at the stored `sender_id`, and asking as "bob" at the stored `recipient_id`. Comparing addresses matters here, because equal contents would not rule out a copy.

Finally, the frozen records are a good spot to ask one view for two users in turn. The view is meant to hold only a reference to the message, so asking as "me", then "bob", then "me" again has to give "bob", "me" and "bob". The repeated question would expose an answer remembered from the first user, which the table cannot do because it builds a fresh view for each row. The loop there covers both the ordinary and the packed form, so both get the check, and nothing outside the tests has to change.

@@ -98,38 +98,68 @@
 // "@" plus chat_id when that is a non-empty string, otherwise the peer. So zed writing to
 // community:c1 in chat c1 gives peer "zed" but key "@c1", and the prefix keeps that chat apart
 // from a direct conversation with a user called c1.
+//
+// Both answers depend on who asks, so each row names the user it is read for as `viewer`. Several
+// rows repeat a message on purpose: the same text read by its sender, its recipient or an outsider
+// gives different answers.
 TEST(StoredMessageTest, ConversationKeyAndPeerSeenFromTheSignedInUser) {
     struct Case {
         const char* text;
-        bool sentByMe;
+        const char* viewer;
+        bool sentByViewer;
         const char* peer;
         const char* key;
     };
     const Case cases[] = {
         // Direct messages: the other party, whichever way the message went.
-        {R"({"sender_id":"me","recipient_id":"bob"})", true, "bob", "bob"},
-        {R"({"sender_id":"bob","recipient_id":"me"})", false, "bob", "bob"},
-        {R"({"sender_id":"me","recipient_id":"bob","chat_id":null})", true, "bob", "bob"},
-        {R"({"sender_id":"me","recipient_id":"bob","chat_id":""})", true, "bob", "bob"},
-        {R"({"sender_id":"me","recipient_id":"bob","chat_id":5})", true, "bob", "bob"},
+        {R"({"sender_id":"me","recipient_id":"bob"})", "me", true, "bob", "bob"},
+        {R"({"sender_id":"bob","recipient_id":"me"})", "me", false, "bob", "bob"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":null})", "me", true, "bob", "bob"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":""})", "me", true, "bob", "bob"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":5})", "me", true, "bob", "bob"},
+        // The same messages on bob's side, where the conversation goes under the id "me".
+        {R"({"sender_id":"me","recipient_id":"bob"})", "bob", false, "me", "me"},
+        {R"({"sender_id":"bob","recipient_id":"me"})", "bob", true, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":null})", "bob", false, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":""})", "bob", false, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":5})", "bob", false, "me", "me"},
+        // A user who is neither party did not send it, so the peer is the sender.
+        {R"({"sender_id":"me","recipient_id":"bob"})", "zed", false, "me", "me"},
+        // Ids match whole and exactly: another letter case, a prefix or a longer id is another user.
+        {R"({"sender_id":"me","recipient_id":"bob"})", "Me", false, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"bob"})", "m", false, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"bob"})", "meg", false, "me", "me"},
         // A message to oneself is its own conversation.
-        {R"({"sender_id":"me","recipient_id":"me"})", true, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"me"})", "me", true, "me", "me"},
+        {R"({"sender_id":"me","recipient_id":"me"})", "bob", false, "me", "me"},
         // Without a sender, the (empty) sender is the other party.
-        {R"({"recipient_id":"me"})", false, "", ""},
-        {R"({"sender_id":"me"})", true, "", ""},
+        {R"({"recipient_id":"me"})", "me", false, "", ""},
+        // Without a recipient, only the sender is left without a peer.
+        {R"({"sender_id":"me"})", "me", true, "", ""},
+        {R"({"sender_id":"me"})", "bob", false, "me", "me"},
+        // A number is no id, not even for a user whose id is spelled the same.
+        {R"({"sender_id":5,"recipient_id":"me"})", "5", false, "", ""},
+        {R"({"sender_id":"me","recipient_id":5})", "me", true, "", ""},
         // Chat messages: the chat, whoever wrote them.
-        {R"({"sender_id":"bob","recipient_id":"me","chat_id":"c1"})", false, "bob", "@c1"},
-        {R"({"sender_id":"me","recipient_id":"bob","chat_id":"c1"})", true, "bob", "@c1"},
-        {R"({"sender_id":"me","recipient_id":"community:c1","chat_id":"c1"})", true, "community:c1", "@c1"},
-        {R"({"sender_id":"zed","recipient_id":"community:c1","chat_id":"c1"})", false, "zed", "@c1"},
+        {R"({"sender_id":"bob","recipient_id":"me","chat_id":"c1"})", "me", false, "bob", "@c1"},
+        {R"({"sender_id":"me","recipient_id":"bob","chat_id":"c1"})", "me", true, "bob", "@c1"},
+        {R"({"sender_id":"me","recipient_id":"community:c1","chat_id":"c1"})", "me", true, "community:c1",
+         "@c1"},
+        {R"({"sender_id":"zed","recipient_id":"community:c1","chat_id":"c1"})", "me", false, "zed", "@c1"},
+        // The key of a chat is the same whoever reads it, while the peer still follows the reader.
+        {R"({"sender_id":"bob","recipient_id":"me","chat_id":"c1"})", "bob", true, "me", "@c1"},
+        {R"({"sender_id":"zed","recipient_id":"community:c1","chat_id":"c1"})", "zed", true, "community:c1",
+         "@c1"},
+        {R"({"sender_id":"zed","recipient_id":"community:c1","chat_id":"c1"})", "bob", false, "zed", "@c1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a row, so the trace names the viewer too.
+        SCOPED_TRACE(std::string(c.text) + " read by " + c.viewer);
         const bj::object object = json::parseObject(c.text);
         const StoredMessage message(object);
-        EXPECT_EQ(message.sentBy("me"), c.sentByMe);
-        EXPECT_EQ(message.peerOf("me"), c.peer);
-        EXPECT_EQ(message.conversationKey("me"), c.key);
+        EXPECT_EQ(message.sentBy(c.viewer), c.sentByViewer);
+        EXPECT_EQ(message.peerOf(c.viewer), c.peer);
+        EXPECT_EQ(message.conversationKey(c.viewer), c.key);
     }
 }
 
@@ -143,6 +173,9 @@
     // The text must also point into the record's own string storage, so it is valid only as long
     // as the record is.
     EXPECT_EQ(kept->senderId().data(), record.get_object().at("sender_id").get_string().data());
+    // The same holds for the peer, whichever of the two ids it is for the given user.
+    EXPECT_EQ(kept->peerOf("me").data(), record.get_object().at("sender_id").get_string().data());
+    EXPECT_EQ(kept->peerOf("bob").data(), record.get_object().at("recipient_id").get_string().data());
 
     for (const FrozenJson& frozen : {FrozenJson(record), FrozenJson::packed(record)}) {
         const auto message = StoredMessage::of(frozen);
@@ -151,6 +184,9 @@
         // whether or not freezing makes a copy.
         EXPECT_EQ(&message->object(), &frozen.value().get_object());
         EXPECT_EQ(message->sequence(), 4);
+        // One view serves any user: asking for bob in between leaves the answer for "me" as it was.
+        EXPECT_EQ(message->conversationKey("me"), "bob");
+        EXPECT_EQ(message->conversationKey("bob"), "me");
         EXPECT_EQ(message->conversationKey("me"), "bob");
     }
 
